The run history keeps the rule "log a failure once per spell, and let a write that works end the spell" in two separate copies. One is a plain bool for the history file, set and cleared in different functions; the other is an atomic for the output files, handled inside SaveRunOutput amid the file handling. A change to the rule has to be made twice, and the two forms are hard to compare. Please have the rule stated once and used for both kinds of write, with SaveRunOutput easier to follow. Log texts, their timing and return values must stay as they are.

The struct RunHistory holds two flags that mean the same thing for two kinds of write. The bool failing says that the last attempt on the history file failed and that the log said so. The atomic output_failing says the same about the output folder. Each flag lets the first failure through to the log and silences the later ones until a write works.

The rule behind the flags is written out twice, in different shapes. For the history file, NoteFailure returns early when failing is set and otherwise sets it and logs, while the reset to false sits in AppendRunRecord. For the output files, SaveRunOutput does both halves itself, with a store(false) on success and an exchange(true) on failure. A reader has to compare a test followed by an assignment with an atomic exchange before seeing that they implement one policy.

The split for the history file is the more awkward of the two. NoteFailure carries a comment saying that a write that works ends the spell, yet nothing in that function ends it. Another caller that wrote to the history and forgot the reset would leave failing set, and the next spell of failures would then go unlogged. Nothing goes wrong today, because AppendRunRecord does reset the flag, but the rule depends on each caller remembering its half.

I put the flag and both transitions into one small class, FailureSpell, with a single operation, FirstFailure. It takes whether the attempt worked. Success clears the flag and returns false; failure sets the flag and returns true only if it was clear before. The caller then has one question to ask, namely whether this is the failure to log, and it cannot set the flag without also being able to clear it.

I considered giving the class separate methods for beginning and ending a spell, which would stay closer to the present statements. That would keep the if/else at the call sites, and with it the chance of forgetting one branch. I also considered letting the class do the logging. The two messages differ, though: the output message may carry a reason, and the history failure also goes to ReportHistoryNotWritten. Passing all that in would cost more than it saves, so the texts stay with the code that knows them.

The flag inside the class is atomic for both uses. SaveRunOutput takes no lock around its flag, so it needs the exchange to let exactly one of several workers report a shared failure. AppendRunRecord touches its flag between h.lock.Enter() and h.lock.Leave(), so a plain bool is enough there, and the atomic adds only one uncontended store or exchange per record. That is a small price beside a file write, and it avoids a second variant of the class. The lock itself stays, because it also covers opening and appending.

For the history file, NoteFailure becomes NoteHistoryWrite, which receives the result of the attempt. AppendRunRecord passes OpenLocked(h) && h.file.AppendLine(line), so the short circuit still prevents an append to a file that did not open. OpenRunHistory passes the result of OpenLocked on the history it has just made. A successful open there now stores false into a flag that is already false, which changes nothing. A failed open still starts the spell before kept is set, so a first record that also fails adds no second message.

SaveRunOutput has a second source of clutter: the variable saved starts false, is assigned inside a nested condition, and may be taken back when Close fails. I move the open, truncate, write and close steps into WriteOutputFile, which returns one result. It returns at once when OpenForAppend fails. Otherwise it computes written and returns file.Close() && written. Close comes first in that expression on purpose, because with the operands swapped a failed write would skip the explicit close. The comment about a name that already exists moves along with the check it explains.

Take four history appends that fail, fail, work and fail. Under the present lines, the first sets failing and logs, the second returns early, the third resets failing, and the fourth logs again. With FirstFailure, the four calls return true, false, false and true, so the same first and fourth attempts are logged. The output files give the same sequence, since their flag already follows this pattern.

Now take an output name whose path turns out to be a FIFO that opens successfully. RegularSize gives -1, so at present saved becomes false, the file is closed, and Truncate and Write are never reached. WriteOutputFile evaluates the same chain, closes the file and returns false. If why is still empty, the log entry ends at "could not be written" with no colon after it, exactly as now. The same holds when MakeFolder fails, because it takes no why and the file is then never opened. A write that works followed by a Close that fails still counts as a failure in both forms.

No caller has to change. The names declared in the header keep their signatures, and everything I add lives in the unnamed namespace. The code in src/exec/run_output.cc sets record->output only when SaveRunOutput returns true, so that result must keep its exact meaning, and it does. The order of logging also stays: the output file is closed before its failure is logged, and the history failure is logged while the lock is held.

Tests should pin the behaviour rather than the class, which is private to this file. The useful sequence is two failures, a success and another failure, with exactly two entries expected, run once for history records and once for output files. A test should also check that a failure of one kind does not silence the other, since each keeps a FailureSpell of its own. Existing tests already refer to the output folder message and to a FIFO among the output names, so they probably cover part of this; whether they also cover a recovery between two spells still has to be checked.

@@ -11,18 +11,37 @@
 namespace tovrin {
 namespace {
 
+// The spell of failures that one kind of write is in, so that the log
+// tells of it once and not at every attempt. A write that works ends the
+// spell, and the next failure begins another. Several workers may use it
+// at once, with or without a lock.
+class FailureSpell {
+ public:
+  // Takes in how an attempt went. True when it failed as the first of its
+  // spell: the one failure that the caller has to log.
+  bool FirstFailure(bool worked) {
+    if (worked) {
+      failing_.store(false);
+      return false;
+    }
+    return !failing_.exchange(true);
+  }
+
+ private:
+  std::atomic<bool> failing_{false};
+};
+
 struct RunHistory {
   Text path;
   LineFile file;
   Lock lock;
-  bool failing = false;  // the last attempt failed and the log said so
+  FailureSpell write_spell;  // of opening and writing the history file
   // After a rotation failed (said once in the log), the file grows by
   // another limit before the next attempt, rather than being closed and
   // opened again for every record.
   uint64_t rotate_past = kRunHistoryLimit;
-  // The output folder failed to be written at the last attempt, and the
-  // log said so.
-  std::atomic<bool> output_failing{false};
+  // Of writing the output files; they are written without the lock.
+  FailureSpell output_spell;
 };
 
 // Made by the service thread before the first run and deleted after the
@@ -30,10 +49,23 @@
 RunHistory* history = nullptr;
 std::atomic<bool> kept{false};
 
-// Logs the first failure of a spell; a write that works ends the spell.
-void NoteFailure(RunHistory& h) {
-  if (h.failing) return;
-  h.failing = true;
+// Writes `bytes` as the whole of the output file at `path`. False when
+// they are not all there, with the reason in `*why` where there is one.
+bool WriteOutputFile(const Text& path, std::string_view bytes, std::string* why) {
+  File file;
+  if (file.OpenForAppend(path, why) == File::AppendOpen::kFailed) return false;
+  // A name that is already there is this service's own (the open rules
+  // saw to that): written anew. Anything but a regular file is left be.
+  const bool written =
+      file.RegularSize() >= 0 && file.Truncate(0) && file.Write(bytes.data(), bytes.size(), nullptr, why);
+  // Closed in any case; a close that fails may have lost bytes.
+  return file.Close() && written;
+}
+
+// Takes in whether the history file could be opened or written, and logs
+// the first failure of a spell.
+void NoteHistoryWrite(RunHistory& h, bool worked) {
+  if (!h.write_spell.FirstFailure(worked)) return;
   LogWriter({u"run history '", h.path.c_str(), u"' could not be written"});
   ReportHistoryNotWritten(h.path);
 }
@@ -111,18 +143,9 @@
   if (!RunHistoryKept() || !IsRunOutputName(name)) return false;
   RunHistory& h = *history;
   const Text folder = RunOutputFolder(h.path);
-  File file;
   std::string why;
-  bool saved = false;
-  if (File::MakeFolder(folder) && file.OpenForAppend(RunOutputPath(h.path, name), &why) != File::AppendOpen::kFailed) {
-    // A name that is already there is this service's own (the open rules
-    // saw to that): written anew. Anything but a regular file is left be.
-    saved = file.RegularSize() >= 0 && file.Truncate(0) && file.Write(bytes.data(), bytes.size(), nullptr, &why);
-    if (!file.Close()) saved = false;
-  }
-  if (saved) {
-    h.output_failing.store(false);
-  } else if (!h.output_failing.exchange(true)) {
+  const bool saved = File::MakeFolder(folder) && WriteOutputFile(RunOutputPath(h.path, name), bytes, &why);
+  if (h.output_spell.FirstFailure(saved)) {
     const Text reason = Utf8ToUtf16(why);
     LogWriter({u"run output folder '", folder.c_str(), u"' could not be written", why.empty() ? u"" : u": ", reason});
   }
@@ -133,7 +156,7 @@
   CloseRunHistory();
   history = new RunHistory;
   history->path = path;
-  if (!OpenLocked(*history)) NoteFailure(*history);
+  NoteHistoryWrite(*history, OpenLocked(*history));
   kept.store(true, std::memory_order_release);
 }
 
@@ -152,11 +175,7 @@
   RunHistory& h = *history;
   h.lock.Enter();
   RotateIfFullLocked(h, line.size());
-  if (OpenLocked(h) && h.file.AppendLine(line)) {
-    h.failing = false;
-  } else {
-    NoteFailure(h);
-  }
+  NoteHistoryWrite(h, OpenLocked(h) && h.file.AppendLine(line));
   h.lock.Leave();
 }
 
